The two oscillator phases on the third factory test page accept only a single hexadecimal number when typed. Typing "7ff+20" to move the shown phase up silently writes 7ff again, and a phase known in decimal has to be converted by hand first. I want to type a phase as a number followed by offsets with + or -, and to mark any of those numbers as decimal with a leading "#", as in "800-#10". A result below zero should write 0. Plain hexadecimal entries must keep writing what they write today.

When text is typed into a phase combo, `on_combo_text` passes it to `parse_hex` and writes the result with one `set_int` call. `parse_hex` skips blanks, steps over an optional "0x", collects hexadecimal digits and stops at the first character that is not one. Whatever follows that character is dropped without a sign to the user. `refresh_combos` then shows the stored value, so the entry looks as if it had been accepted whole.

That is a poor fit for how a phase gets adjusted. The combo shows the phase as lowercase hexadecimal, for example "7ff", and the natural way to move it by a known amount is to add the amount behind that text. For "7ff+20" the present loop reads 7, f and f, reaches 2047, breaks at the plus sign and returns 2047. The phase is written with the value it already had, and the offset is lost.

Decimal values have a similar problem. `parse_hex` has only one base, so "100" means 256 and there is no way to say otherwise. The text "#100" stops at its first character and returns 0, which is a real write of 0 to the phase. Someone holding a decimal figure has to convert it elsewhere, on a page whose purpose is quick experiments with raw values.

I want a small, fixed grammar: a number, then any count of signed numbers, where each number is hexadecimal unless a "#" stands before it. None of the three new characters is a hexadecimal digit, so none can be confused with part of a number. A suffix such as "d" would not have that property, because "100d" is already a valid hexadecimal entry. An unmarked number has to stay hexadecimal, since the combo shows hexadecimal and its text should read back as the same value.

I consider letting a leading sign mean an offset from the stored phase, so that "+20" alone would be enough. I leave that out. Today such text reads 0 because it has no digit at its start, and giving it a meaning that depends on the store would make the parser need the live settings. The shown text is probably already in the entry when the user starts typing, so writing the offset behind it costs little.

`typed_raw` in the base class is another candidate, but its declared contract is a number read in the C locale with a sign and decimal digits. It has no hexadecimal form and no sums, and other pages rely on it. The phase syntax belongs to this page, so the code stays beside the existing parser in the unnamed namespace.

The parser has to be split for this. Skipping blanks is needed before each number and before each sign, so it becomes `skip_blanks`. Reading one number becomes `read_number`, which reports whether it found a digit and moves the caller's pointer behind the number. `parse_phase` adds the terms up. The distinction between "no number" and "the number 0" matters now, because a sign without a number behind it must end the sum instead of being taken as a term.

Saturation needs care. The present code returns 0xFFFFFFFF as soon as the value passes 32 bits, which is fine when nothing after the number counts. If `read_number` stopped there, the remaining digits would stand where a sign is expected, and the offsets behind them would be ignored. So it holds the value at 0xFFFFFFFF and goes on reading digits. The held value times 16, or times 10, still fits easily in 64 bits, and the next digit pushes it over the limit again, so it stays held.

The sum is kept in a signed 64-bit integer. Each term is at most 0xFFFFFFFF, so only a text of absurd length could overflow it. Limiting happens once, at the end, to the range 0 to 0xFFFFFFFF. Limiting after each term would make "3-5+8" give 8, while the arithmetic result is 6. A negative total such as "3-5" gives 0, which matches the idea that a typed value outside the range lands on its nearest limit. The upper limit of the parameter itself probably remains the store's business, as it is now for a typed "ffff".

The single write is worth preserving. The comment above `on_combo_text` says that the processor must not receive a value nobody typed, and a sum written term by term would break exactly that. `parse_phase` therefore works out the total before `set_int` is called, and the change source stays `CHANGE_SRC_EDIT`. Ordinary combos still go to `tcControlGroup::on_combo_text` with their text untouched.

With the new code, "7ff+20" becomes 2047 plus 32, so 2079 is written and the combo shows "81f". "800-#10" reads 2048 at present, because the minus sign ends the number. It will read 2048 minus 10, which is 2038, shown as "7f6". "#100" goes from 0 to 100 and shows as "64".

Entries without the new characters keep their values. "1f" and "0x1F" still give 31, and "1aF" gives 431. Empty text, null text, a bare "0x" and text that starts with some other character give 0. "12 34" still reads 0x12, because after the blank the next character is not a sign. "7ff+" and "7ff+zz" still read 2047, since no number follows the plus sign.

The code already calls `std::min` without including `<algorithm>` itself. I add `std::clamp` for the final limit, so I include that header directly instead of leaning on another one to bring it in. The comments that say the phases accept only hexadecimal have to change with the behaviour. One thing still has to be checked: whether the entry dialog lets "+", "-" and "#" through to `on_combo_text`, as it probably does for free text.

Tests should drive `on_combo_text` on both phase combos and look at the stored integer and the shown text. They should cover an addition, a subtraction, a mixed decimal offset, blanks around the sign, a total below zero and a dip below zero that later terms make good. One case with an oversized first number followed by an offset should pin down that reading goes on past saturation. The plain hexadecimal entries belong beside them, so that the old meaning stays fixed.

@@ -2,9 +2,10 @@
  * Exposes raw processing parameters on three table-driven pages that share one base class. Each
  * page supplies static tables; the base constructor binds them and fills the widgets, and the
  * value paths of tcControlGroup do the reading and writing. The third page departs from this for
- * two phase combos, which it shows and accepts in hexadecimal. There the base class refreshes
- * first and the page then replaces the text, so that order has to be kept. Visibility is decided
- * in one place, by the program ini.
+ * two phase combos, which it shows and accepts in hexadecimal. A phase can also be typed with
+ * offsets behind it, as in "7ff+20", and a '#' marks a typed number as decimal. When the phases
+ * are shown, the base class refreshes first and the page then replaces the text, so that order has
+ * to be kept. Visibility is decided in one place, by the program ini.
  */
 #include "pages/tc_control_group_test.h"
 
@@ -12,6 +13,8 @@
 #include "params/settings_table.h"
 #include "params/tc_globals.h"
 #include "params/tc_settings.h"
+
+#include <algorithm>
 
 // While this constructor runs, virtual calls stop at this class, so refresh_combos here is the
 // tcControlGroup version even when a tcControlGroupTest_c is being built. That class therefore
@@ -396,41 +399,85 @@
                                                              : 0;
 }
 
-// A hexadecimal number in C-locale text: blanks, an optional "0x", hex digits up to the first
-// other character; nothing that fits reads 0. Saturates rather than wrap.
-u32 parse_hex(const char* text)
-{
-    // Null text reads as 0, like text without a digit.
-    if (!text) return 0;
-    const char* p = text;
-    // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
-    // the characters that isspace accepts in the C locale.
+// Steps over blanks, the characters that isspace accepts in the C locale.
+const char* skip_blanks(const char* p)
+{
+    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         p++;
+    return p;
+}
+
+// One number of a typed phase, in C-locale text: blanks, then hexadecimal digits after an optional
+// "0x", or decimal digits after a '#', up to the first other character. When there is a digit, it
+// sets *out, moves *text behind the number and returns true. Otherwise it returns false and
+// changes neither. Saturates rather than wrap.
+bool read_number(const char** text, u32* out)
+{
+    const char* p = skip_blanks(*text);
+    // Only the mark makes a number decimal: the combos show hexadecimal, and their text has to
+    // read back as the same value.
+    const u64 base = *p == '#' ? 10 : 16;
+    if (base == 10)
+        p++;
     // The second character is looked at only after a '0', so an empty text is not read past its
-    // end. A bare "0x" leaves no digits and gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    // end. A bare "0x" leaves no digits and is not a number.
+    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    bool found = false;
     u64 v = 0;
     for (;; p++)
     {
         int d;
         if (*p >= '0' && *p <= '9')
             d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
+        else if (base == 16 && *p >= 'a' && *p <= 'f')
             d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
+        else if (base == 16 && *p >= 'A' && *p <= 'F')
             d = *p - 'A' + 10;
         else
             break;
-        // The text "1aF" builds up as 1, then 1 * 16 + 10 = 26, then 26 * 16 + 15 = 431. Before
-        // this step v is at most 0xFFFFFFFF, so the product cannot overflow 64 bits.
-        v = v * 16 + (u64)d;
+        // The text "1aF" builds up as 1, then 1 * 16 + 10 = 26, then 26 * 16 + 15 = 431, and "#26"
+        // as 2, then 2 * 10 + 6 = 26. Before this step v is at most 0xFFFFFFFF, so the product
+        // cannot overflow 64 bits.
+        v = v * base + (u64)d;
         // Checked after each digit, which is what keeps v small enough for the next step.
         // "100000000" is one past the 32-bit range and gives 0xFFFFFFFF, while leading zeros do no
-        // harm however many there are.
-        if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+        // harm however many there are. The loop goes on after the limit, so that *text ends up
+        // behind the whole number and an offset there is still found.
+        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+        found = true;
     }
-    return (u32)v;
+    if (!found) return false;
+    *text = p;
+    *out = (u32)v;
+    return true;
+}
+
+// A typed phase: a number, then any count of offsets, each a '+' or '-' and a number, with blanks
+// allowed between them. Reading ends at the first thing that does not fit, and what was read up to
+// there counts: "7ff+" is 7ff, and "12 34" is 12. Text that does not start with a number reads 0.
+u32 parse_phase(const char* text)
+{
+    // Null text reads as 0, like text without a digit.
+    if (!text) return 0;
+    const char* p = text;
+    u32 term = 0;
+    // A sign at the very start is not an offset, as there is no number before it.
+    if (!read_number(&p, &term)) return 0;
+    long long sum = term;
+    for (;;)
+    {
+        p = skip_blanks(p);
+        const char sign = *p;
+        if (sign != '+' && sign != '-') break;
+        p++;
+        if (!read_number(&p, &term)) break;
+        sum += sign == '+' ? (long long)term : -(long long)term;
+    }
+    // Limited only here, so a sum may pass below 0 on its way: "3-5+8" is 6, while "3-5" is 0. The
+    // upper limit of the phase itself is left to the store.
+    return (u32)std::clamp<long long>(sum, 0, 0xFFFFFFFFll);
 }
 } // namespace
 
@@ -442,7 +489,8 @@
     SETTINGS* live = active_settings();
     // The base class has changed nothing either in this case, so the combos keep their last text.
     if (!live) return;
-    // A phase of 4095 shows as "fff", without a "0x" prefix.
+    // A phase of 4095 shows as "fff", without a "0x" prefix. parse_phase reads this text back as
+    // the same value, so an offset can be typed right behind it.
     for (int id : {CTRL_DSB_PHASE, CTRL_SSB_PHASE})
         set_combo_text(id, QString::number(live->get_int(phase_setting(id)), 16));
 }
@@ -477,17 +525,18 @@
     refresh_combos();
 }
 
-// The phases are typed in hexadecimal and written once: a decimal reading of the same text
-// would first send the processor a value nobody typed.
+// The phases are typed in hexadecimal, except for numbers marked with '#', and written once. A
+// decimal reading of unmarked text would first send the processor a value nobody typed, and so
+// would writing a sum term by term.
 void tcControlGroupTest_c::on_combo_text(int ctrl_id, const char* text)
 {
-    // For a phase, "1f" and "0x1F" both write 31. Text without a hexadecimal digit at its start
-    // writes 0 and is not rejected.
+    // For a phase, "1f", "0x1F" and "#31" all write 31, and "1f+8" writes 39. Text that does not
+    // start with a number writes 0 and is not rejected.
     const u16 id = phase_setting(ctrl_id);
     if (!id)
         tcControlGroup::on_combo_text(ctrl_id, text);
     else if (SETTINGS* live = active_settings())
-        live->set_int(id, parse_hex(text), CHANGE_SRC_EDIT);
+        live->set_int(id, parse_phase(text), CHANGE_SRC_EDIT);
     // Reads the value back, so the combo shows the stored phase in place of the typed characters.
     refresh_combos();
 }
